Encoding a large image currently takes two extra working buffers of about the full image size, one for all the rows and one for the worst-case compressed result. The compressed data then goes into a single IDAT chunk of whatever length results. For a full print page this is a lot of memory, and a reader must take in the whole chunk before it can check the CRC. Large images should be compressed without a second full copy of their pixels, and their data should be written as consecutive IDAT chunks of at most 1 MiB. Decoded pixels, row order and the empty result on failure must stay the same.

Today `png_encode_rgb` allocates `raw` with `(row + 1) * height` bytes, copies each source row into it behind a zero filter byte, and hands the whole buffer to `compress2`. Before that call it also allocates `packed` at `compressBound(raw.size())`, which is slightly more than the raw size. Both buffers therefore scale with the image even when the pixels compress very well.

The print view passes whole pages, so this matters in practice. A page of 4960 by 7016 pixels has rows of 14880 bytes, and `raw` takes 14881 * 7016 = 104,405,096 bytes. `packed` is a little larger again, so the two working buffers come to more than 208 MB on top of the caller's pixels. After that, `packed_size` bytes go out in one `put_chunk` call, so the single IDAT chunk grows with the picture as well.

Neither cost comes from PNG itself. The format lets one zlib stream continue across consecutive IDAT chunks, and zlib's `deflate` accepts input in pieces. I can keep one `line` buffer of `row + 1` bytes, feed it to `deflate` once per row, and let the compressor write into a fixed `packed` buffer of `max_idat` bytes, which is 1 MiB. Each time that buffer fills, its contents become an IDAT chunk. The last row is passed with `Z_FINISH`, and the remaining bytes form the final chunk.

A smaller alternative is to keep `compress2` and only slice its result into chunks. That would bound the chunk length but leave both large buffers in place, so it solves the lesser half of the problem. Writing the chunks directly into `out` would save one more copy, but the signature and IHDR would then have to go in first, and a late compressor failure would have to clear a half-written file. I prefer to collect the chunks in a separate `idat` vector and append it between IHDR and IEND. The comment that nothing reaches the output before compression succeeds then stays true, and every failure path can still return an empty `out`. `idat` grows with the data actually produced, so an image of pure noise gains less than a typical page.

The inner loop needs care over when to stop. For an ordinary row it runs until `avail_in` is 0; any output that `deflate` still holds internally comes out on a later call. For the last row it must run until `Z_STREAM_END`, because consuming the input does not mean that the trailer has been written. `packed` is reset as soon as it is full, so `deflate` always has output space when it is called, and any status other than `Z_OK` or `Z_STREAM_END` is a real failure.

Using `deflateInit` directly means the compressor's state has to be freed here. A vector can throw while it grows, so I tie `deflateEnd` to a `std::unique_ptr` instead of repeating it before each return, which requires `<memory>`. The level stays at 6. One limit is that `avail_in` is a `uInt`, so a single row must stay under 4 GiB, or roughly 1.43 billion pixels of width, which is far beyond any page or screen capture.

For a small case, take 2 by 3 pixels. The present code builds 21 raw bytes and writes one IDAT. The new code passes 7 bytes to `deflate` three times, the third time with `Z_FINISH`, and still writes one IDAT. If a larger image compresses to 2,500,000 bytes, the present code writes one chunk of that length, while the new code writes chunks of 1,048,576, 1,048,576 and 402,848 bytes. The price is that a tiny image now also allocates the 1 MiB buffer, which I accept.

A useful test would encode pseudo-random pixels large enough to exceed 1 MiB compressed. It should check that there are several adjacent IDAT chunks, that none is longer than 1,048,576 bytes, and that their joined data inflates to the original rows in both row orders. An image with a height of 1 is also worth pinning down, because its first row is already the finishing one.

@@ -1,13 +1,17 @@
-// A small PNG writer: one IHDR, one zlib-compressed IDAT (filter 0), IEND.
+// A small PNG writer: one IHDR, one or more zlib-compressed IDATs (filter 0), IEND.
 #include "view/png_encode.h"
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
-// Builds a complete PNG file in memory from tightly packed 8-bit RGB rows. png_encode_rgb gathers
-// the rows into one buffer, compresses it whole, then appends the signature and chunks through
+// The most compressed bytes in one IDAT chunk; a longer stream continues in the next chunk.
+static const size_t max_idat = (size_t)1 << 20;
+
+// Builds a complete PNG file in memory from tightly packed 8-bit RGB rows. png_encode_rgb feeds
+// the rows to deflate one at a time, then appends the signature and chunks through
 // put_chunk, which writes its length and CRC high byte first with put32. Nothing reaches the
 // output before compression succeeds, so an empty vector means refused input or failed
 // compression.
@@ -36,20 +40,36 @@
   std::vector<unsigned char> out;
   if (!rgb || width <= 0 || height <= 0) return out;
   const size_t row = (size_t)width * 3;
-  // Each row gains one leading filter byte: 2 by 3 pixels need (6 + 1) * 3 = 21 bytes.
-  std::vector<unsigned char> raw((row + 1) * (size_t)height);
+  z_stream z = {};
+  if (deflateInit(&z, 6) != Z_OK) return out;
+  // Frees the compressor on every return, and when a vector fails to grow.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
+  // Each row gains one leading filter byte: 2 pixels need 6 + 1 = 7 bytes.
+  std::vector<unsigned char> line(row + 1);
+  line[0] = 0;  // filter: none
+  std::vector<unsigned char> packed(max_idat);
+  std::vector<unsigned char> idat;  // the finished IDAT chunks
+  z.next_out = packed.data();
+  z.avail_out = (uInt)packed.size();
   for (int y = 0; y < height; y++) {
     // With height 3 and bottom_first, output row 0 reads source row 2.
     const int source = bottom_first ? height - 1 - y : y;
-    unsigned char *dst = &raw[(row + 1) * (size_t)y];
-    dst[0] = 0;  // filter: none
-    std::memcpy(dst + 1, rgb + row * (size_t)source, row);
+    std::memcpy(&line[1], rgb + row * (size_t)source, row);
+    z.next_in = line.data();
+    z.avail_in = (uInt)line.size();
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    int status;
+    // The last row goes on until the stream has ended, not just until its input is used up.
+    do {
+      status = deflate(&z, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return out;
+      if (z.avail_out == 0 || status == Z_STREAM_END) {
+        put_chunk(idat, "IDAT", packed.data(), packed.size() - z.avail_out);
+        z.next_out = packed.data();
+        z.avail_out = (uInt)packed.size();
+      }
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_in != 0);
   }
-  // Starts as the worst-case size; compress2 replaces it with the actual length, which the IDAT
-  // chunk must use instead of packed.size().
-  uLongf packed_size = compressBound((uLong)raw.size());
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), (uLong)raw.size(), 6) != Z_OK) return out;
 
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), signature, signature + 8);
@@ -62,7 +82,7 @@
                                   8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter set, no interlace
   std::memcpy(header, ihdr, sizeof header);
   put_chunk(out, "IHDR", header, sizeof header);
-  put_chunk(out, "IDAT", packed.data(), packed_size);
+  out.insert(out.end(), idat.begin(), idat.end());
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
